Export templates can ask a four-fold pair hypothesis for values of either table and for the task's interest measures. They cannot ask for the values of the pair itself, or for its absolute and relative frequency differences, so those figures stay confined to the report and value row. Make them available by name: `PairValue.Name`, `PairValue.Value` and `PairValue.Notice` with `#<index>`, `PairValue` as a countable array, and `AbsDifference.FreqA` to `FreqD` and `RelDifference.FreqA` to `FreqD`. Any other name under these three dotted prefixes should be refused with a message. Existing names keep their answers.

`GetParam` ends with two stages after the names of the two tables: a name that starts with `InterestMeasure.` goes to `GetInterestMeasure`, and whatever is left goes to `COVHypothesis::GetParam`. Nothing there reads a value of `m_pair` as a whole. The file comment confirms this order: a value of the first or second table, then an interest measure, then the base. A template that asks for a figure of the pair therefore ends up at the base, which knows the record's columns and the cedents, and probably answers false.

The data is already at hand. The pair classes offer `GetValue`, `GetValueName` and `GetValueDescription` with a `kValueCount` of 13, and `GetAbsDiffTable` and `GetRelDiffAbsTable` fill a `CFTCetnost` with the differences. The hypothesis's text report already prints the pair's values and the difference tables. The gap lies only in access by name, so I do not need any new computation.

Both kinds of figures need names. For the values I choose `PairValue.` followed by `Name`, `Value` or `Notice` and an index, because that is the vocabulary the four-fold values already use after `QuantifierValue.`. A template author who knows one form can guess the other. For the differences I choose `AbsDifference.` and `RelDifference.` followed by `FreqA` to `FreqD`, since these are tables with the same four cells as the two stored ones.

The block for `QuantifierValue.` in `GetTableParam` already does what the pair's values need: it takes the index from the full name, tests the part behind the prefix by its start, and writes a message for an unknown part. Copying it for `m_pair` would leave two chains to keep in step. I move it into a function template, `GetIndexedValue`, which takes the object that holds the values. `CFTCetnost` and the pair type have no common interface for names and descriptions, but the three calls are spelled alike, so a template parameter fits better than a base class.

That move must not change any answer for the tables. The order of the tests, the 10 decimals passed to `ValueText`, the message text and the false after it all stay as they are, and the index still comes from the full `strName`. The caller also relies on an empty text meaning that the name is not a table value. `GetTableParam` clears the text before it gets that far, and the helper leaves a text whenever it answers false.

For the difference tables I reuse `GetTableParam` itself, because it reads the cell letters. I let it answer only when the rest starts with `Freq`, however. It would otherwise also give a confidence and the 27 four-fold values of a table of differences. For the relative differences this would mislead: `GetRelDiffAbsTable` gives unsigned cells, while the pair's own measures at source 4 are taken from the signed ones. Two confidences that differ for the same hypothesis would be hard to explain, so the cells are all I offer.

A name under the two difference prefixes that is not a cell needs a clear refusal. `GetTableParam` can answer false in two ways: with a message, or with an empty text when the name is not of the table at all. `AbsDifference.FreqAB` is of the second kind, since exactly one character may follow `Freq`. `AbsDifference.Name` does not reach the function at all. I clear the text first, and when it is still empty afterwards I write the same "Unknown param name - " message that the other names use.

The clearing matters for `AbsDifference.Name`. When the guard on `Freq` fails, `GetTableParam` is not called and so does not clear anything. If the caller reuses one string for several names, the answer of the previous call would still stand in it, the test for an empty text would fail, and the caller would get false together with an unrelated value instead of the message.

Let me take a pair whose first table is 30, 20, 10, 40 and whose second is 10, 15, 5, 20. Today `AbsDifference.FreqA` falls through to `COVHypothesis::GetParam`. Afterwards it gives 20, the difference of 30 and 10. `RelDifference.FreqA` gives 10, because 30 of 100 rows is 30 percent and 10 of 50 rows is 20 percent. `RelDifference.FreqB` also gives 10, from 20 and 30 percent, without a sign.

`PairValue.Name#0` likewise goes to the base today and afterwards gives the text that the pair's `GetValueName(0)` returns. An index past the end, such as `PairValue.Name#13`, gives true with an empty text, because the pair classes answer an index outside 0 to 12 that way, and `PairValue.Value#13` formats a 0. The four-fold values behave the same way with their own range. The interest measures throw for a bad index, but they index a list that varies with the task, so I follow the values and not the measures.

The new tests stand after the interest measure and directly before the base. Names of the tables and of the interest measures are thus decided before a new prefix is looked at, and keep their answers. A name with one of the three dotted prefixes no longer reaches the base, which is intended. It would only matter if the hypothesis record had a reference column called `PairValue`, `AbsDifference` or `RelDifference`; I think that is improbable, but it still has to be checked.

A template that lists the values needs the array as well. `GetArray` registers `InterestMeasure` and the two table arrays with null because their items are computed on request, and `PairValue` belongs with them for the same reason. `GetArrayCount` then has to answer `Pair::kValueCount` for it; otherwise the name would go to the base and probably count as 0. I register no array for the differences, since their cells are addressed by letter and not by index.

Some comments have to follow. The one in `GetArray` speaks of three names and now has to say four. The one above the frequency test says that a longer name is offered to the base, which is no longer true for every caller, so it should leave the outcome to the caller. The file comment lists the order in which a name is tried and needs the new stage. The comment about the index moves along with the code it describes.

A test should build a hypothesis with known tables for each of the two instantiations. It should compare all thirteen `PairValue` names and descriptions with those of the pair, and check a count of 13. The difference cells should match the figures above for all four letters. For refusals, `PairValue.Foo#0`, `AbsDifference.FreqAB` and `RelDifference.Name` should give false and the message with the full name, the last one with a string that already holds text. A few `QuantifierValue` names of either table should be pinned too, since their code moves.

@@ -4,8 +4,8 @@
  * frequencies live in a detail row linked from the hypothesis record. InitFromDB reads them,
  * Insert and Update store the base's row first and the detail after it, and Delete goes the other
  * way round. A name is tried as a value of the first or second table, then as an interest measure,
- * then by the base. The template bodies stand here, so the instantiations at the end decide which
- * types exist.
+ * then as a value of the pair itself or a cell of its two difference tables, then by the base. The
+ * template bodies stand here, so the instantiations at the end decide which types exist.
  */
 #include "model/hypotheses/OVHypothesisFourFoldPair.h"
 
@@ -27,6 +27,9 @@
 constexpr std::string_view kInterestMeasure = "InterestMeasure.";
 constexpr std::string_view kQuantifierValue = "QuantifierValue.";
 constexpr std::string_view kFreq = "Freq";
+constexpr std::string_view kPairValue = "PairValue.";
+constexpr std::string_view kAbsDifference = "AbsDifference.";
+constexpr std::string_view kRelDifference = "RelDifference.";
 
 // The part after the first '.', the whole name when it has none.
 std::string_view AfterFirstDot(std::string_view strName) {
@@ -34,6 +37,26 @@
     // "QuantifierValue.Name#4", whose own dot is still there for the next prefix test.
     const std::size_t nDot = strName.find('.');
     return nDot == std::string_view::npos ? strName : strName.substr(nDot + 1);
+}
+
+// The name, the value or the description of one of the values, which are a table's or the pair's own; false with
+// a message when the part behind the prefix asks for anything else.
+template <class Values>
+bool GetIndexedValue(std::string& strText, std::string_view strName, std::string_view strPart, const Values& values) {
+    // The index is taken from the full name, while the kind of text is taken from the part behind
+    // the prefix, which still carries the index and is therefore compared by its start only.
+    const int nIndex = static_cast<int>(ParamIndex(strName));
+    if (TextStartsWithNoCase(strPart, "Name")) {
+        strText = values.GetValueName(nIndex);
+    } else if (TextStartsWithNoCase(strPart, "Value")) {
+        strText = ValueText(values.GetValue(nIndex), 10);
+    } else if (TextStartsWithNoCase(strPart, "Notice")) {
+        strText = values.GetValueDescription(nIndex);
+    } else {
+        strText = "Unknown param name - " + std::string(strName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +170,33 @@
     if (TextStartsWithNoCase(strName, kInterestMeasure)) {
         return GetInterestMeasure(strText, strName);
     }
+    if (TextStartsWithNoCase(strName, kPairValue)) {
+        return GetIndexedValue(strText, strName, strName.substr(kPairValue.size()), m_pair);
+    }
+    for (const bool bRelative : {false, true}) {
+        const std::string_view strPrefix = bRelative ? kRelDifference : kAbsDifference;
+        if (!TextStartsWithNoCase(strName, strPrefix)) {
+            continue;
+        }
+        CFTCetnost table;
+        if (bRelative) {
+            m_pair.GetRelDiffAbsTable(table);
+        } else {
+            m_pair.GetAbsDiffTable(table);
+        }
+        // Only the cells are offered. The relative differences stand here without their signs, so
+        // measures of that table would not agree with the pair's own, which use the signed ones.
+        const std::string_view strRest = strName.substr(strPrefix.size());
+        strText.clear();
+        if (TextStartsWithNoCase(strRest, kFreq) && GetTableParam(strText, strName, strRest, table)) {
+            return true;
+        }
+        // A wrong letter has left its own message; any other rest gets one here.
+        if (strText.empty()) {
+            strText = "Unknown param name - " + std::string(strName);
+        }
+        return false;
+    }
     return COVHypothesis::GetParam(strText, strName);
 }
 
@@ -170,25 +220,10 @@
         return true;
     }
     if (TextStartsWithNoCase(strRest, kQuantifierValue)) {
-        // The index is taken from the full name, while the kind of text is taken from the part
-        // behind the prefix, which still carries the index and is therefore compared by its start
-        // only.
-        const int nIndex = static_cast<int>(ParamIndex(strName));
-        const std::string_view strValue = strRest.substr(kQuantifierValue.size());
-        if (TextStartsWithNoCase(strValue, "Name")) {
-            strText = table.GetValueName(nIndex);
-        } else if (TextStartsWithNoCase(strValue, "Value")) {
-            strText = ValueText(table.GetValue(nIndex), 10);
-        } else if (TextStartsWithNoCase(strValue, "Notice")) {
-            strText = table.GetValueDescription(nIndex);
-        } else {
-            strText = "Unknown param name - " + std::string(strName);
-            return false;
-        }
-        return true;
+        return GetIndexedValue(strText, strName, strRest.substr(kQuantifierValue.size()), table);
     }
     // Exactly one character may follow "Freq". A longer name is not an error here: it falls
-    // through to the final return without a text and is offered to the base.
+    // through to the final return without a text, and the caller decides what becomes of it.
     if (strRest.size() == kFreq.size() + 1 && TextStartsWithNoCase(strRest, kFreq)) {
         // The letter counts in capitals only.
         const char chCell = strRest.back();
@@ -250,9 +285,11 @@
     const std::string strFirst = std::string(Traits::kFirstPrefix) + ".QuantifierValue";
     const std::string strSecond = std::string(Traits::kSecondPrefix) + ".QuantifierValue";
     CTagOVObjectArrayMap arrays(Traits::kArrayTag);
-    // The three names are registered with null because their items are computed on request: the
-    // length comes from GetArrayCount and the items from GetParam.
+    // The four names are registered with null because their items are computed on request: the
+    // length comes from GetArrayCount and the items from GetParam. The difference tables are not
+    // among them, since their cells are asked for by letter and not by index.
     arrays.AddArray("InterestMeasure", nullptr);
+    arrays.AddArray("PairValue", nullptr);
     arrays.AddArray(strFirst, nullptr);
     arrays.AddArray(strSecond, nullptr);
     return arrays.FindArray(strName, pArray);
@@ -262,6 +299,10 @@
 int COVHypothesisFourFoldPairOf<Traits>::GetArrayCount(CExtObArray*& pArray, std::string_view strName) {
     if (CompareNoCase(strName, "InterestMeasure") == 0) {
         return static_cast<const Task*>(GetTask())->GetQuantifiers().GetSize();
+    }
+    // The pair's own values, fewer than those of a single table.
+    if (CompareNoCase(strName, "PairValue") == 0) {
+        return Pair::kValueCount;
     }
     // Both tables are of the same type, so either prefix gives the same count. The comparison is
     // of the whole name, and a name with an index goes to the base.
